The table window tests mostly check that a refused click leaves the grid alone, and they do not check that it also stays off the network. A window that refused a click on another participant's row but still sent something would pass. The lock that stops both directions is tried with a right click alone, and remote deletion under an open editor is tried with a column alone.

Please cover these cases, along with editing a row's name, the server user's rights over others' rows, a client's repair emptying rows, and a definition file that does not exist. Existing checks must stay.

The table window has two outputs: the grid that the local user sees and the packets that go to the server. When the window refuses a click, both have to stay as they are, because every participant holds a copy of the table. The present case for another participant's row looks at the first output. It clicks on Bob's cell and Ctrl+clicks on Bob's name, then expects no open editor and a row count of 3. It says nothing about the writes.

Take that Ctrl+click as an example. Suppose the window kept the row locally but still sent a deletion request. The row count would be 3, `Editing()` would be false, and the present checks would pass while the request was already on its way. With `rig.writes` cleared once Bob's row has arrived and expected to be empty after the refused clicks, the same fault fails at that point. I clear the writes there because the corner clicks that build the table are permitted and probably send packets of their own.

A right click on a body cell belongs in the same group. `SharedTable::Click` documents the left button as the one that opens the editor, and the right button as meaningful on the corner. I aim this click at the local user's own row 1, because on Bob's row the ownership rule would refuse it anyway and the check would prove nothing about the button.

The lock case has a similar hole. After `mnuLockTableSub_1` is triggered, the present lines click the corner with the right button and expect two columns. The comment calls this column locking, but `TableLock` gives the value 1 to `kBoth` and the value 3 to `kColumns`. A menu entry that locked columns alone would satisfy the present check. Under the new lines a left click comes first and the row count has to stay at 1, so that mistake fails. I also compare `table.Lock()` with `kBoth`, so that a failure names the wrong mode directly.

The entry numbers most likely match the enum values, since entry 2 already behaves as `kRows` in the same test. I correct the comment along with the check, because it would otherwise contradict the new left click. The writes are cleared before the lock is chosen and expected to be empty after both refused clicks, and only then does the test switch back to no lock.

For remote deletion, the present case sends code 813 with sub code 1 for column 200001 while a header is being edited. Rows shift in the same way, and a cell in a row below the removed one is just as exposed to a commit at the wrong position. The row announcement in these tests uses sub code 2 with code 812, so sub code 2 with code 813 is the matching row deletion.

In the new row case Bob's row comes first and the local row second, so the local row moves from position 2 to position 1 when Bob's goes. I type an X into cell (2, 1) and let the removal arrive. The text must then be in cell (1, 1), next to the same row name as before. Exactly one packet with code 801 must have gone out, carrying row ID 200001 and the X. If the window closed the editor after the shift, the text would be aimed at a position that no longer belongs to that row, and these checks would notice.

I read the row's name from the grid before the removal and do not write it out as a literal. Whether the number in a default name comes from the owner's own count or from the row's position is not something this case should decide. The same test announces Bob's row twice under one ID with different names, because `ApplyRow` is documented to create a row only when it is missing. The row count must stay at 2 and the later name must win.

The row name case adds a letter to `Alice1`, presses Enter and expects `Alice1b` both in the cell and in the vertical header, which is where the user reads it. It then reopens the name and presses Enter without typing. `CommitCell` is documented to send even unchanged text, so the number of packets goes from 1 to 2. After that the editor is closed: `EditedCell()` is (-1, -1), and another `CloseEditor()` must leave the number at 2.

The counterpart of a refusal is the permission given to the server's user, and `CanEdit` documents that this user may change everything. The new case first clicks on Bob's cell as a client and expects no editor. It then switches the mode to `ModeServer` and the own index to 1, and the same click has to open the editor. I set both values because a real server has both, and the test should not depend on which of them the rule consults. The typed text must reach the cell and go out as one packet, and a Ctrl+click on Bob's name must then delete the row and send something.

For that deletion I check that something is written, but not its code or layout. Those details are not documented in the declarations I rely on, so an exact expectation would be a guess. I hold back in the same way for the row name packets, where I count them and do not decode their fields. The 801 packet is different, because its code, row ID and text position are already established in these tests.

Repair gets a case with a row as well as a column, because `Repair()` promises to empty the whole table. Both counts must return to 1, and a row announced afterwards must appear as row 1, which shows that the emptied table still accepts the server's copy. In the definition file test, the file with a wrong header now also has to leave the three loaded columns in place. A file that does not exist must give the same error title, add no column and send nothing. I clear `dialogs.asked` before that second attempt, since otherwise `Last("message")` would find the earlier error and the check would prove nothing.

I put the packet building for remote rows and removals into two fixture helpers, `ReceiveRow` and `ReceiveRemoval`. Several cases need these packets, and repeating the code, sub code and sender in each would hide the part that differs. They still go through `ClientDispatch`, so the route into the table is the one the present cases use, and the two cases that built such packets by hand send the same values as before.

I considered calling `SharedTable::Click` directly for the refusals, which would be shorter. That would skip the mapping from a point on a header or a cell to a table position and the window's reaction to the result, and those are the parts a window test is for. Real clicks through `Click` and `Place` keep both under test.

@@ -101,6 +101,19 @@
     ASSERT_TRUE(surface->rect().contains(point)) << r << "," << c;
     QTest::mouseClick(surface, button, mods, point);
   }
+  // Feeds in a row of participant 3 the way the server announces it: an unknown ID adds the row, a
+  // known one renames it.
+  void ReceiveRow(int32_t id, const QString& name) {
+    Packet row(812, 2, 3);
+    row.Add(id).Add(name);
+    rig.dispatcher.ClientDispatch(row);
+  }
+  // Feeds in a deletion made by participant 3; kind 1 removes a column and kind 2 a row.
+  void ReceiveRemoval(int16_t kind, int32_t id) {
+    Packet gone(813, kind, 3);
+    gone.Add(id);
+    rig.dispatcher.ClientDispatch(gone);
+  }
   // Looks the action up by object name and records a failure when it is absent; callers still get
   // the null pointer.
   QAction* Action(const QString& name) {
@@ -267,9 +280,9 @@
   Click(0, 0);
   // A row created by another participant arrives as if from the server: ID 300001, name "Bob1". It
   // becomes row 2.
-  Packet bob(812, 2, 3);
-  bob.Add(int32_t{300001}).Add(QStringLiteral("Bob1"));
-  rig.dispatcher.ClientDispatch(bob);
+  ReceiveRow(300001, QStringLiteral("Bob1"));
+  // The corner clicks above were allowed; from here on a write can only come from a refused click.
+  rig.writes.clear();
   ASSERT_EQ(Grid()->rowCount(), 3);
   // Cells and the name of another participant's row neither open the editor nor delete on
   // Ctrl+click.
@@ -277,6 +290,11 @@
   EXPECT_FALSE(window->Editing());
   Click(2, 0, Qt::LeftButton, Qt::ControlModifier);
   EXPECT_EQ(Grid()->rowCount(), 3);
+  // A right click opens no editor either, not even on the local user's own row, and none of these
+  // clicks reaches the server.
+  Click(1, 1, Qt::RightButton);
+  EXPECT_FALSE(window->Editing());
+  EXPECT_TRUE(rig.writes.isEmpty());
 
   const int first_width = Grid()->columnWidth(1);
   // Column 2 is made wider than column 1 so the check after deleting column 1 can tell whether
@@ -302,13 +320,99 @@
   QTest::keyClicks(window->editor(), "X");
   // A remote deletion of column ID 200001, the first column made here, while the editor is open on
   // the second column.
-  Packet gone(813, 1, 3);
-  gone.Add(int32_t{200001});
-  rig.dispatcher.ClientDispatch(gone);
+  ReceiveRemoval(1, 200001);
   EXPECT_FALSE(window->Editing());
   EXPECT_EQ(Grid()->columnCount(), 2);
   // The typed "X" is not lost: it is in the header that moved from position 2 to position 1.
   EXPECT_EQ(Cell(0, 1), QStringLiteral("列2X"));
+}
+
+TEST_F(TableWindowTest, RemoteRowRemovalClosesTheEditorKeepingItsText) {
+  // A row announced again under a known ID is renamed in place, not added a second time.
+  ReceiveRow(300001, QStringLiteral("Bob1"));
+  ReceiveRow(300001, QStringLiteral("Bobby"));
+  ASSERT_EQ(Grid()->rowCount(), 2);
+  EXPECT_EQ(Cell(1, 0), QStringLiteral("Bobby"));
+
+  // The local user's row comes below it, so removing the remote row shifts the edited cell.
+  Click(0, 0, Qt::RightButton);
+  Click(0, 0);
+  ASSERT_EQ(Grid()->rowCount(), 3);
+  const QString own_name = Cell(2, 0);
+  Click(2, 1);
+  ASSERT_TRUE(window->Editing());
+  QTest::keyClicks(window->editor(), "X");
+  rig.writes.clear();
+  ReceiveRemoval(2, 300001);
+  EXPECT_FALSE(window->Editing());
+  ASSERT_EQ(Grid()->rowCount(), 2);
+  EXPECT_EQ(Cell(1, 0), own_name);
+  EXPECT_EQ(Cell(1, 1), QStringLiteral("X"));
+  // The text also went out, addressed to the row it was typed into.
+  const auto sent = SentToServer(rig);
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(sent[0].MessageCode, 801);
+  EXPECT_EQ(sent[0].Int(1), 200001);
+  EXPECT_EQ(sent[0].Text(3), QStringLiteral("X"));
+}
+
+TEST_F(TableWindowTest, RowNamesAreEditedAndSentEvenWhenUnchanged) {
+  Click(0, 0, Qt::RightButton);
+  Click(0, 0);
+  rig.writes.clear();
+  Click(1, 0);
+  ASSERT_TRUE(window->Editing());
+  EXPECT_EQ(window->editor()->text(), QStringLiteral("Alice1"));
+  QTest::keyClicks(window->editor(), "b");
+  QTest::keyClick(window->editor(), Qt::Key_Return);
+  EXPECT_EQ(Cell(1, 0), QStringLiteral("Alice1b"));
+  // The user reads the name in the vertical header, so that has to follow.
+  EXPECT_EQ(Grid()->model()->headerData(1, Qt::Vertical).toString(), QStringLiteral("Alice1b"));
+  EXPECT_EQ(SentToServer(rig).size(), 1);
+
+  // Enter without typing sends the same name once more.
+  Click(1, 0);
+  QTest::keyClick(window->editor(), Qt::Key_Return);
+  EXPECT_EQ(Cell(1, 0), QStringLiteral("Alice1b"));
+  EXPECT_EQ(SentToServer(rig).size(), 2);
+  // With the editor closed there is no edited cell and nothing left to commit.
+  EXPECT_EQ(window->EditedCell(), QPoint(-1, -1));
+  window->CloseEditor();
+  EXPECT_EQ(SentToServer(rig).size(), 2);
+}
+
+TEST_F(TableWindowTest, TheServersUserEditsAndDeletesOthersRows) {
+  Click(0, 0, Qt::RightButton);
+  ReceiveRow(300001, QStringLiteral("Bob1"));
+  Click(1, 1);
+  EXPECT_FALSE(window->Editing()) << "a client may not change this row";
+
+  // The same click is allowed once the local user is the server's user.
+  SetSessionMode(rig.instance, ModeServer);
+  SetOwnIndex(rig.instance, 1);
+  rig.writes.clear();
+  Click(1, 1);
+  ASSERT_TRUE(window->Editing());
+  test::TypeText(window->editor(), QStringLiteral("後攻"));
+  QTest::keyClick(window->editor(), Qt::Key_Return);
+  EXPECT_EQ(Cell(1, 1), QStringLiteral("後攻"));
+  EXPECT_EQ(SentToServer(rig).size(), 1);
+  rig.writes.clear();
+  Click(1, 0, Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(Grid()->rowCount(), 1);
+  EXPECT_FALSE(SentToServer(rig).isEmpty());
+}
+
+TEST_F(TableWindowTest, RepairEmptiesRowsTooAndAcceptsNewOnes) {
+  Click(0, 0, Qt::RightButton);
+  Click(0, 0);
+  Action(QStringLiteral("mnuOptSub_1"))->trigger();
+  EXPECT_EQ(Grid()->rowCount(), 1);
+  EXPECT_EQ(Grid()->columnCount(), 1);
+  // The emptied table takes in what the server sends next.
+  ReceiveRow(300001, QStringLiteral("Bob1"));
+  ASSERT_EQ(Grid()->rowCount(), 2);
+  EXPECT_EQ(Cell(1, 0), QStringLiteral("Bob1"));
 }
 
 TEST_F(TableWindowTest, LockMenuIsExclusiveAndBlocksCornerClicks) {
@@ -324,11 +428,17 @@
   Click(0, 0, Qt::RightButton);
   EXPECT_EQ(Grid()->rowCount(), 1);
   EXPECT_EQ(Grid()->columnCount(), 2);
-  // Column locking then blocks right clicks too; switching back to none lets the left click add a
-  // row again.
+  // Locking both directions blocks left and right clicks, and neither reaches the server;
+  // switching back to none lets the left click add a row again.
+  rig.writes.clear();
   Action(QStringLiteral("mnuLockTableSub_1"))->trigger();
+  EXPECT_FALSE(rows->isChecked());
+  EXPECT_EQ(table.Lock(), TableLock::kBoth);
+  Click(0, 0);
+  EXPECT_EQ(Grid()->rowCount(), 1);
   Click(0, 0, Qt::RightButton);
   EXPECT_EQ(Grid()->columnCount(), 2);
+  EXPECT_TRUE(rig.writes.isEmpty());
   none->trigger();
   Click(0, 0);
   EXPECT_EQ(Grid()->rowCount(), 2);
@@ -382,6 +492,17 @@
   Action(QStringLiteral("mnuFileSub_0"))->trigger();
   EXPECT_EQ(dialogs.Last("message").title, QStringLiteral("ファイル読み込みエラー"));
   EXPECT_EQ(dialogs.Last("message").text, QStringLiteral("テーブル定義ファイルを読み込めません"));
+  EXPECT_EQ(Grid()->columnCount(), 3);
+
+  // A file that does not exist is reported the same way; the columns stay and nothing is sent.
+  // The record is cleared first so that the message found is the new one.
+  dialogs.asked.clear();
+  rig.writes.clear();
+  dialogs.files.push_back(rig.home.File("missing.tb0"));
+  Action(QStringLiteral("mnuFileSub_0"))->trigger();
+  EXPECT_EQ(dialogs.Last("message").title, QStringLiteral("ファイル読み込みエラー"));
+  EXPECT_EQ(Grid()->columnCount(), 3);
+  EXPECT_TRUE(rig.writes.isEmpty());
 
   dialogs.asked.clear();
   // No file is queued, so the scripted dialog answers as cancelled: one question is asked and
